A context's framebuffer has the same pixel layout as the images drawn into it, so an image can be made over the context's own pixels. Drawing that image back at another position or scale is the obvious way to scroll or magnify what is on screen. Today the result can be wrong: moving the picture down by one row repeats the top row all the way down. Such a draw should show the framebuffer as it was just before the call, at any offset or scale and also when the image covers just part of it. Images over separate memory should draw as before.

The framebuffer can serve as an image source already. The context hands out `getPixels`, `getWidth`, `getHeight` and `getStride`, and `CPlatformImage::create` accepts any memory in that layout without copying it. Nothing stops a caller from making an image over the context's own pixels and passing it to `drawImage`, and this is the natural way to scroll. What is missing is a draw that gives the right picture in that case.

The cause is the order of reads and writes. The row loop runs from `firstRow` to `endRow`, takes `fromRow` directly from `image->getPixels()` and writes through `to`, which points into `pixels`. When both are the same memory, a row written early in the loop can be the source of a later row. The later row then receives pixels that this same draw has already replaced.

Take a framebuffer four rows high with rows A, B, C and D, and an image over all of it, drawn at (0, 1) with the top-down mapping. Here `top` is 1 and `rowScale` is 1, so rows 1, 2 and 3 read image rows 0, 1 and 2. Row 1 receives A. Row 2 reads image row 1, which is now A, and row 3 reads image row 2, which is A as well. The present lines therefore leave A, A, A, A, where the caller expects A, A, B, C.

Scaling has the same problem. With `scale(1, 2)` and the image at the origin, `rowScale` is 0.5 and the four rows read image rows 0, 0, 1 and 1. Row 1 has already been overwritten with A when row 2 reads it, so the result is again A in every row. Reading the old pixels gives A, A, B, B.

For a plain shift I could pick the loop direction instead: bottom-up when the picture moves down, top-down when it moves up, and similarly for columns. That avoids extra memory, but it does not carry over to scaled draws in general, because a magnification around a point in the middle needs different directions on its two sides. It would also complicate both column loops. Reading from a copy taken before the first write handles every offset and scale with one rule, so I choose that.

The copy must be made when it is needed and not otherwise, since ordinary draws come from separate memory and should not pay for it. `sharesMemory` therefore compares the byte range of the image with that of `pixels`. Comparing just the start pointers would miss an image that begins some rows or columns into the framebuffer, which is what a caller makes to scroll one part of the window. The comparison uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays. The range ends at the last pixel of the last row, and it also takes a negative stride into account, because nothing in the declaration of `create` rules one out.

`copyPixels` packs the whole image into a vector with rows of width times 4 bytes. I could copy just the rows that the clip lets through, but then `imageRow` would need an offset wherever it is used. With the whole image copied, the index keeps its meaning, and `fromRow` differs just in its base pointer and stride. The price is one temporary buffer of the image's size for each draw of this kind, which seems acceptable for a headless framebuffer.

An early return comes before the overlap check when `firstColumn >= endColumn` or `firstRow >= endRow`. Such a draw has no pixel to write, so the return changes no result, and it avoids copying a whole framebuffer for a draw that is entirely clipped away. It also means that a context with an empty framebuffer never reaches the pointer comparison, since `endColumn` or `endRow` is at most 0 there.

For an image over separate memory, `source` and `sourceStride` hold exactly what `image->getPixels()` and `image->getStride()` return, so the address in `fromRow` is the same as now. The callers I know of draw painter and test images, which probably have their own memory, so they keep their results. For a framebuffer source, a shift up by one row already gives B, C, D, D, because each row is read before it is overwritten, and the copy gives the same.

A test should fill a small context with distinct pixels, make an image over its `getPixels`, and draw it one row down, one row up, one column right and at twice the size. Each result should be compared with the same draw from a separate copy of the original pixels. The sideways case matters because the pixels within a row are probably copied left to right, which would repeat a column in the same way. One more case should use an image that starts one row into the framebuffer, to pin down partial overlap.

@@ -2,13 +2,16 @@
  * Keeps a scale and an offset for each axis and copies images through them by nearest pixel.
  * beginView or beginPort sets the starting state and drops the saved ones; translate, scale and
  * clipToRect change it, and drawImage reads it. The clip is stored already mapped to pixels, so
- * later transformations do not move it.
+ * later transformations do not move it. An image may lie over the framebuffer itself, to scroll
+ * or magnify it: drawImage then shows the pixels as they were before the draw.
  */
 #include "Platform/Graphics/CGraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tul {
 
@@ -81,6 +84,38 @@
     state.clipBottom = std::min(state.clipBottom, std::max(y0, y1));
 }
 
+namespace {
+
+// Whether the image lies, wholly or in part, over the framebuffer's memory.
+bool sharesMemory(const CPlatformImage& image, const std::vector<uint8_t>& pixels)
+{
+    // With a negative stride the last row is the lowest in memory. The range ends at the last
+    // pixel of the highest row, as nothing needs to exist after it.
+    const ptrdiff_t lastRow = ptrdiff_t(image.getHeight() - 1) * image.getStride();
+    const uint8_t* imageBegin = image.getPixels() + std::min(lastRow, ptrdiff_t(0));
+    const uint8_t* imageEnd = image.getPixels() + std::max(lastRow, ptrdiff_t(0)) + ptrdiff_t(image.getWidth()) * 4;
+    const uint8_t* pixelsBegin = pixels.data();
+    const uint8_t* pixelsEnd = pixelsBegin + pixels.size();
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(imageBegin, pixelsEnd) && before(pixelsBegin, imageEnd);
+}
+
+// The image's pixels in memory of their own, rows top to bottom and width * 4 bytes apart.
+std::vector<uint8_t> copyPixels(const CPlatformImage& image)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t(image.getWidth()) * 4;
+    std::vector<uint8_t> copy;
+    copy.reserve(size_t(rowBytes) * size_t(image.getHeight()));
+    for (int row = 0; row < image.getHeight(); ++row) {
+        const uint8_t* from = image.getPixels() + ptrdiff_t(row) * image.getStride();
+        copy.insert(copy.end(), from, from + rowBytes);
+    }
+    return copy;
+}
+
+} // namespace
+
 void CGraphicsContext::drawImage(const CPlatformImage* image, int x, int y)
 {
     if (!image)
@@ -100,13 +135,25 @@
     const int endColumn = std::min({firstPixel(right), firstPixel(state.clipRight), width});
     const int firstRow = std::max({firstPixel(top), firstPixel(state.clipTop), 0});
     const int endRow = std::min({firstPixel(bottom), firstPixel(state.clipBottom), height});
+    if (firstColumn >= endColumn || firstRow >= endRow)
+        return;
+    // An image over this framebuffer is read from a copy taken before the first write. Otherwise
+    // rows A, B, C drawn one row lower would give A, A, A instead of A, A, B.
+    std::vector<uint8_t> copy;
+    const uint8_t* source = image->getPixels();
+    ptrdiff_t sourceStride = image->getStride();
+    if (sharesMemory(*image, pixels)) {
+        copy = copyPixels(*image);
+        source = copy.data();
+        sourceStride = ptrdiff_t(image->getWidth()) * 4;
+    }
     const double columnScale = image->getWidth() / (right - left);
     const double rowScale = image->getHeight() / (bottom - top);
     for (int row = firstRow; row < endRow; ++row) {
         // Counted from the top on screen whatever the sign of d; min guards against rounding past
         // the last row. Two image rows over four pixels give 0, 0, 1, 1.
         const int imageRow = std::min(int((row + 0.5 - top) * rowScale), image->getHeight() - 1);
-        const uint8_t* fromRow = image->getPixels() + ptrdiff_t(imageRow) * image->getStride();
+        const uint8_t* fromRow = source + imageRow * sourceStride;
         uint8_t* to = pixels.data() + (ptrdiff_t(row) * width + firstColumn) * 4;
         if (columnScale == 1.0) {
             // One image pixel per framebuffer pixel: a straight run.
